The property bag tests say too little about caption text, which is what users read on a control. After a round trip through a stream, only the names and the ForeColor number are compared, so a garbled caption would go unnoticed. The check that a differing caption is held uses two clearly different words, and the default that must not be held is only a number. Please have the tests cover captions with ampersands, outer spaces, line breaks and non-ASCII characters through a stream, near-identical captions against their default, and a caption equal to its default.

PropertyBag holds a property only when its value differs from the default passed with it, and it can be written to and read from a QDataStream. Captions are the values where a small loss shows on screen at once: a missing ampersand changes the mnemonic, and a damaged letter changes the word. The present checks barely look at that side of the bag.

The clearest gap is in aBagSurvivesAStream. After `in >> read`, it compares `names()` and the ForeColor value 0xC00000, and there it stops. The name Caption can come back in the right order while its value is wrong, and both comparisons still pass. The bag written there holds the caption "Find", so comparing that value as well closes the gap for plain text. I read it with an empty QString as default, so a caption lost on the way cannot pass as "Find".

Plain ASCII proves little about text, though. Suppose the stream operators went through a narrow encoding and turned an ellipsis into a question mark. "Find" would still come back intact, but "Find\u2026" would come back as "Find?". With the present lines such a fault passes, because no caption value is compared after the round trip. With the new rows, the comparison expects "Find\u2026", gets "Find?" and fails.

So I want a data-driven test with one row per kind of caption: a mnemonic, a doubled ampersand, spaces at both ends, two lines separated by a carriage return and a line feed, an accented letter, an ellipsis, and a character outside the basic plane. The last one matters because QString stores it as a surrogate pair, so code that handles UTF-16 units one at a time could break it. A loop inside aBagSurvivesAStream would also work, but QTest names the failing row, and a failure in one row does not keep the others from running. That is worth the extra _data slot. The non-ASCII characters are written as escapes, so the expected text does not depend on how a compiler reads the source encoding.

The second gap is in whatDiffersFromItsDefaultIsHeld. It writes "OK" against "imgOK", which differ in length and in most of their characters. A comparison that ignored case or trimmed spaces would pass. The new captions "&OK", "Ok" and "OK " are each written against the default "OK". If "Ok" were treated as equal to "OK", the bag would not hold it, the read would return "OK", and the comparison with "Ok" would fail. Each of these captions gets a fresh bag, so an earlier value cannot stand in for one that was dropped. A plain loop is enough here, since the three strings are short and QCOMPARE prints both of them on failure.

The third gap is the opposite case. whatIsItsDefaultIsNotHeld writes 4 against 4 and then expects no names. Writing "&OK" against "&OK" in the same bag makes the empty `names()` cover text too. The two literals are separate QString objects, so the case also requires equality by content. The existing assertion needs no change, because a held Caption would already make the list non-empty.

I expect all of this to pass with the bag as it stands. Its declared contract is that what differs from its default is held, and it stores each value as a QVariant, whose streaming keeps a QString's characters. The operators probably rely on that streaming, and the tests only require that the text comes back equal, whatever the byte layout is. For the same reason I avoid comparing raw bytes, which would tie the tests to a stored format that is not the point here.

I also leave out a caption that is empty but not null. Whether that should count as different from a null default is a separate question, and these cases should not settle it in passing. The new slots need no further headers, because QTest already provides the row and column functions.

@@ -19,6 +19,8 @@
     void theOrderIsThatOfTheWriting();
     void writingADefaultAgainTakesTheOldValueAway();
     void aBagSurvivesAStream();
+    void aCaptionKeepsItsTextThroughAStream_data();
+    void aCaptionKeepsItsTextThroughAStream();
     void aStreamThatEndsEarlyLeavesDefaults();
 };
 
@@ -28,12 +30,21 @@
     PropertyBag bag;
     bag.WriteProperty(u"Caption"_s, u"OK"_s, u"imgOK"_s);
     QCOMPARE(bag.ReadProperty(u"Caption"_s, u"imgOK"_s).toString(), u"OK"_s);
+
+    // A mnemonic, a change of case or a space at the end is a difference too.
+    for (const QString& caption : {u"&OK"_s, u"Ok"_s, u"OK "_s}) {
+        PropertyBag fresh;
+        fresh.WriteProperty(u"Caption"_s, caption, u"OK"_s);
+        QCOMPARE(fresh.ReadProperty(u"Caption"_s, u"OK"_s).toString(), caption);
+    }
 }
 
 // Writing the default, 4 against 4, leaves the bag with no name at all.
 void PropertyBagTest::whatIsItsDefaultIsNotHeld() {
     PropertyBag bag;
     bag.WriteProperty(u"CaptionAlignment"_s, 4, 4);
+    // Text is compared by its content, so an equal caption is not held either.
+    bag.WriteProperty(u"Caption"_s, u"&OK"_s, u"&OK"_s);
     QVERIFY(bag.names().isEmpty());
 }
 
@@ -72,7 +83,34 @@
     QDataStream in(bytes);
     in >> read;
     QCOMPARE(read.names(), bag.names());
+    QCOMPARE(read.ReadProperty(u"Caption"_s, QString()).toString(), u"Find"_s);
     QCOMPARE(read.ReadProperty(u"ForeColor"_s, 0U).toUInt(), 0xC00000U);
+}
+
+void PropertyBagTest::aCaptionKeepsItsTextThroughAStream_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("mnemonic") << u"&Find"_s;
+    QTest::newRow("doubled ampersand") << u"Find && Replace"_s;
+    QTest::newRow("spaces at both ends") << u"  Find  "_s;
+    QTest::newRow("two lines") << u"Find\r\nReplace"_s;
+    QTest::newRow("accented letter") << u"\u00DCbernehmen"_s;
+    QTest::newRow("ellipsis") << u"Find\u2026"_s;
+    // QString holds this character as a surrogate pair.
+    QTest::newRow("outside the basic plane") << u"\U0001F50D Find"_s;
+}
+
+// The caption read back is the one written, character for character.
+void PropertyBagTest::aCaptionKeepsItsTextThroughAStream() {
+    QFETCH(QString, caption);
+    PropertyBag bag;
+    bag.WriteProperty(u"Caption"_s, caption, QString());
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << bag;
+    PropertyBag read;
+    QDataStream in(bytes);
+    in >> read;
+    QCOMPARE(read.ReadProperty(u"Caption"_s, QString()).toString(), caption);
 }
 
 void PropertyBagTest::aStreamThatEndsEarlyLeavesDefaults() {
